The soak tests run the soak script through a shell command in which only the temporary folder is quoted, and that quoting fails if the folder's name holds a single quote. The script's path, the fake runner's path and the data folder go in bare, so a checkout or temporary folder with a space in its name makes the tests fail for reasons unrelated to the soak. The script path, each argument and the temporary folder should reach the launched program exactly as the test gives them, whatever characters they hold. A test should pin this down, and the existing checks should stay as they are.

`Soak` takes its arguments as one string and pastes it into a command line for `popen`. That line is read by a shell, which splits it at spaces and interprets characters such as `$`, `;`, `*` and quotes. Only the `TMPDIR` value is placed in single quotes. The script path, built from `FERN_SOURCE_DIR`, and everything in `arguments` are subject to whatever the shell makes of them.

The callers add paths to that string. Both tests that use a fake runner concatenate `FakeRunner(...).string()` and the data folder's path between option names, with a space as the only separator. Once joined, nothing records where one argument ends and the next begins. The paths come from `TempFolder`, which creates its folder under the system's temporary folder, so their leading part depends on the machine.

Take a checkout at `/home/dev/my fern`. For the first bad usage check, the present command contains `/home/dev/my fern/scripts/soak --runs many`. The shell tries to start `/home/dev/my` with `fern/scripts/soak` as its first argument, and normally exits with 127 because there is no such program. The check expects 2, so it fails without the soak having started, and since that check prints no output, the cause is hard to guess.

A temporary folder has the same weakness in two forms. With a space in its name, the text after `--data` becomes two arguments and the runner path breaks as well. With a single quote in its name, even the `TMPDIR` value goes wrong, because that quote ends the quoting early and the rest of the line is parsed differently. Putting plain quotes around the remaining paths would therefore fix the first form and leave the second.

The cause is that argument boundaries are lost before the command is built, so I want callers to pass a list of strings and have one place turn that list into shell text. `Soak` takes a `std::vector<std::string>`, and each option and each value is its own element. A quoting helper could instead be called at each concatenation, but every future test would then have to remember it. With a list, a caller who adds a path gets the correct behaviour without thinking about the shell.

The quoting itself is small. Inside single quotes a POSIX shell treats every character literally except the single quote, so `Quoted` wraps the word and replaces each inner quote with a closing quote, an escaped quote and an opening quote. The word `it's` becomes `'it'\''s'`, which the shell reads back as `it's`. An empty word becomes `''`, which is still passed as an argument, whereas an empty string pasted into the present command would vanish. No character other than the single quote needs a special case.

Replacing `popen` with `fork` and `execve` would avoid the shell altogether. However, it would need its own pipe handling, redirection of standard error and environment setup, all of which the shell line provides in a few characters. The existing reading loop and the `WIFEXITED` handling work well, so I keep them and change only how the command text is formed. The `2>&1` at the end must stay unquoted, because it is shell syntax and not an argument.

I split the work into two functions. `RunCommand` takes the program and its arguments as words, quotes each of them along with the scratch folder, and captures the result. `Soak` puts the script path in front of its arguments and calls `RunCommand`. The split lets a test check argument passing with a program whose behaviour I control completely, without relying on how the soak reports what it received. I avoid the shorter name `Run`, because inside a `TEST` body it would resolve to the private member `Run` of `testing::Test` and not compile.

For ordinary paths nothing changes for the soak. The present `--runs 3 --runner /tmp/x/fake-runner --data /tmp/x/data` gives the script six arguments, and so does the list with those six elements once quoted. The call with `--fresh-every 0 --seed 7` likewise keeps its values and their order. The expected exit codes and messages can therefore stay exactly as they are, and the bad usage checks still expect 2 for the same four inputs.

The new test uses `FakeRunner`, whose script is run directly through `RunCommand`. It creates a folder named `it's a $folder; & more`, passes it as the temporary folder, and hands the script `--data`, a path inside that folder, an empty string and `*`. The script prints `TMPDIR`, its argument count and then each argument on its own line. The expected text has a count of 4, an empty line for the empty argument and a literal `*`, so splitting, expansion, globbing and dropped arguments would all show up.

That test also checks that the data folder exists at the odd path afterwards, since the fake runner creates the folder it gets after `--data`. I search for the expected text within the output instead of comparing the whole, because standard error is merged in and a shell with an unusual locale setting may print a warning first. This matches how the other tests look for their messages, and the text I search for still covers the complete argument list.

One point remains to be checked separately: whether the soak script quotes its own paths when it starts the runner and makes its scratch folders. The test code can only guarantee what the script receives, so I do not add a full soak run inside an oddly named folder, as its outcome would depend on the script. If the script does mishandle such a path, the failure will at least come from the script itself and not from the way the test launches it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/file_bytes.h"
 #include "tests/support/temp_folder.h"
@@ -18,10 +19,26 @@
     std::string output;
 };
 
-// The soak's scratch folders (and the copy of a broken data folder it keeps) go into `scratch`.
-SoakResult Soak(const std::string& arguments, const std::filesystem::path& scratch) {
-    const std::string command = "TMPDIR='" + scratch.string() + "' " + std::string(FERN_SOURCE_DIR) +
-                                "/scripts/soak " + arguments + " 2>&1";
+// `word` for the shell, which reads it back unchanged: in single quotes, with each single quote inside it
+// closing them, escaped, and opening them again.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs `words`, a program and its arguments, each passed on as it stands, with `scratch` as the system's
+// temporary folder.
+SoakResult RunCommand(const std::vector<std::string>& words, const std::filesystem::path& scratch) {
+    std::string command = "TMPDIR=" + Quoted(scratch.string());
+    for (const std::string& word : words)
+        command += " " + Quoted(word);
+    command += " 2>&1";
     SoakResult result;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return result;
@@ -33,6 +50,13 @@
     return result;
 }
 
+// The soak's scratch folders (and the copy of a broken data folder it keeps) go into `scratch`.
+SoakResult Soak(const std::vector<std::string>& arguments, const std::filesystem::path& scratch) {
+    std::vector<std::string> words = {std::string(FERN_SOURCE_DIR) + "/scripts/soak"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return RunCommand(words, scratch);
+}
+
 // A stand-in for the runner: a shell script given `--data DIR` first, as the soak passes it, that does
 // `body` in that folder (as $data) each run.
 std::filesystem::path FakeRunner(const TempFolder& folder, const std::string& body) {
@@ -40,6 +64,22 @@
     WriteBytes(file, "#!/usr/bin/env bash\nset -e\ndata=$2\nmkdir -p \"$data\"\n" + body + "\n");
     ::chmod(file.c_str(), 0755);
     return file;
+}
+
+// The shell in between neither splits nor expands what a test passes, so the checkout and the temporary
+// folder may have any name.
+TEST(Soak, ArgumentsReachTheCommandAsTheyStand) {
+    const TempFolder folder;
+    const std::filesystem::path odd = folder.path() / "it's a $folder; & more";
+    const std::filesystem::path data = odd / "data";
+    std::filesystem::create_directory(odd);
+    const std::string body = "printf '%s\\n' \"$TMPDIR\" \"$#\" \"$@\"";
+    const SoakResult result =
+        RunCommand({FakeRunner(folder, body).string(), "--data", data.string(), "", "*"}, odd);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    const std::string expected = odd.string() + "\n4\n--data\n" + data.string() + "\n\n*\n";
+    EXPECT_NE(result.output.find(expected), std::string::npos) << result.output;
+    EXPECT_TRUE(std::filesystem::is_directory(data));
 }
 
 // The soak's verdict on runners that break the data folder in every run, so a broken file is there after
@@ -71,8 +111,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
-        const SoakResult result = Soak("--runs 3 --runner " + FakeRunner(folder, c.body).string() +
-                                           " --data " + (folder.path() / "data").string(),
+        const SoakResult result = Soak({"--runs", "3", "--runner", FakeRunner(folder, c.body).string(),
+                                        "--data", (folder.path() / "data").string()},
                                        folder.path());
         EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
         EXPECT_NE(result.output.find(c.says), std::string::npos) << result.output;
@@ -99,8 +139,8 @@
         TempFolder folder;
         const std::string body = write + "\n" + c.takes + "\nsleep 0.4\n" + write;
         const SoakResult result =
-            Soak("--runs 4 --fresh-every 0 --seed 7 --runner " + FakeRunner(folder, body).string() +
-                     " --data " + (folder.path() / "data").string(),
+            Soak({"--runs", "4", "--fresh-every", "0", "--seed", "7", "--runner",
+                  FakeRunner(folder, body).string(), "--data", (folder.path() / "data").string()},
                  folder.path());
         EXPECT_EQ(result.exitCode, 1) << result.output;
         EXPECT_NE(result.output.find("'coins.sav' (was 1) is gone after the kill"), std::string::npos)
@@ -110,10 +150,10 @@
 
 TEST(Soak, BadUsageExitsWithTwo) {
     const TempFolder folder;
-    EXPECT_EQ(Soak("--runs many", folder.path()).exitCode, 2);
-    EXPECT_EQ(Soak("--runner /nonexistent/fernhollow", folder.path()).exitCode, 2);
-    EXPECT_EQ(Soak("--bogus", folder.path()).exitCode, 2);
-    EXPECT_EQ(Soak("--fresh-every often", folder.path()).exitCode, 2);
+    EXPECT_EQ(Soak({"--runs", "many"}, folder.path()).exitCode, 2);
+    EXPECT_EQ(Soak({"--runner", "/nonexistent/fernhollow"}, folder.path()).exitCode, 2);
+    EXPECT_EQ(Soak({"--bogus"}, folder.path()).exitCode, 2);
+    EXPECT_EQ(Soak({"--fresh-every", "often"}, folder.path()).exitCode, 2);
 }
 
 }  // namespace
